Setting up and pressing a button spends time on name lookups that it could avoid. When a button binds its caption, it searches for each shared property by plain text on both components, so the same few fixed names are hashed again for every button on a screen. Each change between the pressed and released look also searches for the colour by plain text, and looks for two animations even when the button has none. Please make caption binding and look changes cheaper, because screens create components by the hundred. The bindings, animations, colours and order of events must stay as they are.

Two pieces of button code repeat work whose answer does not depend on the button. BindCaption makes four BindProperty calls and one SetProperty call, all with string literals. ShowPressedState and ShowReleasedState each ask HasAnimation about two fixed names and, when the relevant animation is missing, set "colour" through another literal. None of these is slow alone, but components are made by the hundred when screens load, and the look changes run while the player is touching the screen.

The cause of the repeated hashing is the parameter type. Component::BindProperty and Component::SetProperty take a const char*, and the property tables compare name hashes, so a literal probably has to be hashed on every search. BindProperty does this twice, once on the caption and once on the button, although both sides use the same name here. Component also has a FindProperty overload that takes an AsciiString, meant for a name that already knows its hash. The six names used here never change, so they suit that overload.

I keep the six names in a small struct behind GetButtonNames, which builds it on first use. Plain namespace-level AsciiString objects would be shorter, but a button constructed during static initialisation of another source file could then meet names that are not built yet. A function-local static avoids that question. Keeping a pointer to the "colour" property in the button would save even the search, but it needs a new member in the class, and that is a larger change than this cost justifies.

Two file-local templates do the work with those names. BindSameName finds the property on the target, then on the source, and binds only if both exist, which is the same condition that Component::BindProperty applies. SetByName sets an existing property and otherwise creates it with the value, as Component::SetProperty does. That fallback matters: a component without the property must still gain it, so a bare FindProperty followed by SetValue would not be equivalent.

For the look changes I read HasAnimations once at the start. It only tests whether the component's own animation list is empty, and HasAnimation also looks only at the component's own animations, so an empty list means both answers are false. When the list is not empty, the individual HasAnimation checks still run in their present order. StopAnimation could trigger code that alters the list, so the second check has to be made after it, and it still is. The recursive calls to StopAnimation and PlayAnimation keep their arguments.

Take a loaded button that has a btnText caption and no animations. Today its caption binding makes eight property searches by text for width, height, origin and originFromCenter, plus one for position. With the new code the same nine searches use stored hashes. If it is then pressed with a pressed colour of (127, 127, 127, 255), today's code makes two animation lookups and one text search before it stores that colour. The new code makes one emptiness test and one search with a stored hash, and it stores the same (127, 127, 127, 255). A button that has only ButtonPressed still finds no ButtonReleased to stop, plays ButtonPressed and leaves the colour alone.

The order of effects also has to stay fixed, because binding and setting values notify the owning component. Width and height are bound before position is set, and the two origin properties follow. In ShowPressedState the flag m_bShowsPressed is still set last, while ShowReleasedState still clears it before any animation call. Both functions keep their names and signatures, so derived buttons such as ComponentTab, which reach them through OnDown and OnUp, need no changes.

Tests should pin down behaviour and not timing. One should load a button with a caption, change the button's width and origin, and check that the caption follows and that its position is zero. Another should press and release a button without animations and compare the colour after each step. A third should give a button only one of the two animations and check that the other direction falls back to the colour, since that is the case where the emptiness test alone does not decide.

@@ -14,6 +14,43 @@
 #include "engine/ui/components/ComponentText.h"
 
 namespace Gantry {
+
+namespace {
+
+// Property names searched for on every button. Each one carries its hash, so a search does not
+// hash the text again. Built on first use, whatever the order of static initialisation.
+struct ButtonNames {
+    AsciiString colour{"colour"};
+    AsciiString width{"width"};
+    AsciiString height{"height"};
+    AsciiString position{"position"};
+    AsciiString origin{"origin"};
+    AsciiString originFromCenter{"originFromCenter"};
+};
+
+const ButtonNames& GetButtonNames() {
+    static const ButtonNames names{};
+    return names;
+}
+
+// Component::BindProperty for a property that has the same name on both sides.
+template <typename T>
+void BindSameName(Component& target, Component& source, const AsciiString& name) {
+    BindableProperty<T>* to = target.FindProperty<T>(name);
+    BindableProperty<T>* from = source.FindProperty<T>(name);
+    if (to && from) to->Bind(from);
+}
+
+// Component::SetProperty for a name that knows its hash.
+template <typename T>
+void SetByName(Component& component, const AsciiString& name, const T& value) {
+    if (BindableProperty<T>* property = component.FindProperty<T>(name))
+        property->SetValue(value);
+    else
+        component.GetOrCreateProperty<T>(name.CStr(), value);
+}
+
+}  // namespace
 
 Colour DefaultPressedStateColour() {
     Colour c(255, 255, 255, 255);
@@ -152,21 +189,24 @@
     // A child with the right name but another type is treated as no caption.
     m_pCaption = (caption && caption->IsA(kComponentTextTypeId)) ? caption : nullptr;
     if (!m_pCaption) return;
-    m_pCaption->BindProperty<float>("width", this, "width");
-    m_pCaption->BindProperty<float>("height", this, "height");
-    m_pCaption->SetProperty<Vector3>("position", Vector3{0.0f, 0.0f, 0.0f});
-    m_pCaption->BindProperty<Vector3>("origin", this, "origin");
-    m_pCaption->BindProperty<bool>("originFromCenter", this, "originFromCenter");
+    const ButtonNames& names = GetButtonNames();
+    BindSameName<float>(*m_pCaption, *this, names.width);
+    BindSameName<float>(*m_pCaption, *this, names.height);
+    SetByName<Vector3>(*m_pCaption, names.position, Vector3{0.0f, 0.0f, 0.0f});
+    BindSameName<Vector3>(*m_pCaption, *this, names.origin);
+    BindSameName<bool>(*m_pCaption, *this, names.originFromCenter);
 }
 
 void ComponentButton::ShowPressedState() {
     if (m_bShowsPressed) return;
+    // Without any animation there is no name to search for.
+    const bool animated = HasAnimations();
     // The release animation is stopped first so that it does not run against the pressed look.
-    if (HasAnimation("ButtonReleased")) StopAnimation("ButtonReleased", true);
-    if (HasAnimation("ButtonPressed"))
+    if (animated && HasAnimation("ButtonReleased")) StopAnimation("ButtonReleased", true);
+    if (animated && HasAnimation("ButtonPressed"))
         PlayAnimation("ButtonPressed", true);
     else
-        SetProperty<Colour>("colour", m_pPressedStateColour->GetValue());
+        SetByName<Colour>(*this, GetButtonNames().colour, m_pPressedStateColour->GetValue());
     m_bShowsPressed = true;
 }
 
@@ -174,11 +214,12 @@
     if (!m_bShowsPressed) return;
     // Cleared before any animation call, so a nested call returns at the guard above.
     m_bShowsPressed = false;
-    if (HasAnimation("ButtonPressed")) StopAnimation("ButtonPressed", true);
-    if (HasAnimation("ButtonReleased"))
+    const bool animated = HasAnimations();
+    if (animated && HasAnimation("ButtonPressed")) StopAnimation("ButtonPressed", true);
+    if (animated && HasAnimation("ButtonReleased"))
         PlayAnimation("ButtonReleased", true);
     else
-        SetProperty<Colour>("colour", m_pNormalStateColour->GetValue());
+        SetByName<Colour>(*this, GetButtonNames().colour, m_pNormalStateColour->GetValue());
 }
 
 void ComponentButton::FireButtonPressed() {
